Two browser stand-ins break what their interfaces promise. Cloud saves run the caller's callback inside the requesting call, although the service says callbacks arrive on the main loop and never inside that call. Crash annotations cannot be read back under a key longer than the limit, may exceed the allowed number, and the reporter claims to be installed at all times. Game code written for the desktop should be able to rely on the same rules in a page. Cloud saves should still end in the same failures, delivered through the main loop the service is given.

The cloud-save stand-in answers every request at once. Authenticate calls done(false) in its own body, OpenWithManualConflictResolution calls onOpened with AuthenticationError, and ReadBinaryData and CommitUpdate call done the same way. The results are right for a page, because there is no synced folder to open. The timing is wrong: SavedGamesService says that every callback arrives on the main loop, never inside the call that requested it, and exactly once per request.

That promise matters to ordinary caller code. A caller may start a request and only then set a "busy" flag or store what the callback will read. On the desktop the callback comes later and finds that state in place. In the page it runs first, clears a flag that is not yet set, and the caller then sets the flag with nothing left to clear it. A caller that retries from its callback would also nest deeper with each attempt instead of taking a fresh turn.

The cause is visible in the constructor. It takes Options without even naming the parameter, so options.post, which the header describes as the thread-safe way to run a callback on the main loop, is dropped. The means to keep the promise is already handed in, and the stand-in only has to keep it. FolderSavedGames also declares a private State struct and a state_ pointer for the implementation to define, so I can store the function without touching the header.

I define State here with the post function and one member, Answer, that hands a closure to it. I prefer this to writing the post call out in four methods, because the rule about timing then lives in one place with one comment. I also considered a queue with a worker like the desktop's, but there is no file work to order in the page. Each answer is known at the time of the request, and posting the closures in request order is enough.

Ownership is the main thing to get right once the answers are deferred. Each closure has to hold its callback by value, and the one for CommitUpdate also has to copy the metadata, because game is a const reference that may be gone when the main loop gets to it. The closures do not refer to the service or to state_. A service destroyed with an answer outstanding therefore still delivers it, which matches the header's statement that callbacks still due are posted.

There is one case where I keep today's timing. If the service is built with an empty post, calling it would throw std::bad_function_call, whereas the present constructor ignores the field and works. Answer therefore runs the closure directly when there is no post function. Without a main loop to go through there is no later turn to wait for, and losing the answer would be worse than an early one. The game builds this class from ConfiguredFolder, DefaultDeviceFolder and DefaultDeviceName, and probably passes its main loop alongside them, but that still has to be checked.

Take Authenticate with a callback that sets a local variable answered to true. Under the present lines answered is already true when Authenticate returns. Under the new lines it is still false at that point, and it becomes true when the posted function runs, with success equal to false as before. For CommitUpdate with metadata named "progress" at version 3, the callback still receives AuthenticationError and that same metadata, even if the caller's own object has changed in the meantime.

The crash annotations have a similar mismatch with their header, which sets limits of kMaxAnnotations entries, kMaxKeyLength bytes per key and kMaxValueLength bytes per value. SetAnnotation cuts the key when it stores the entry but searches with the uncut key. Annotation also searches with the uncut key. So an entry under a long key is stored under a name that neither function ever looks for.

Consider a key of 48 letters "k" set twice to "menu". The limit is 47, so the entry is stored under 47 letters. The second call searches for 48, finds nothing, assigns the same value again and logs a line although nothing has changed. Annotation with the 48-letter key returns std::nullopt. With the key cut before both searches, the second call returns without logging, and Annotation returns "menu". A key of 47 bytes or fewer behaves as it does now.

The log line changes slightly for such a key, since it now shows the cut name instead of the full one. I think that is the better text, because it is the name under which the annotation exists. Values are already cut to 191 bytes before the comparison, so I only move that cut into a small helper next to the one for keys. Both helpers return a std::string_view, which the map can search directly because it uses std::less<>.

The number of entries is not limited at all today: seventeen different keys leave seventeen entries in the map, while the header allows sixteen. The new code refuses a new key once the map is full, but still updates keys that are already there. It logs a warning for the first refused key only, since a frequently updated annotation would otherwise flood the console. Dropping the newcomer rather than evicting an older entry keeps the result predictable, and a fixed table on the desktop probably does the same, though I would confirm that.

IsInstalled returns true regardless of what has been called, and Uninstall does nothing. Code that asks before calling Install would be told that the reporter is already running and would skip the log line explaining what serves in its place. A single bool, set by Install and cleared by Uninstall, makes the answer truthful. Install still returns true and still logs its explanation, and annotations remain usable in either state, as the header requires.

These repairs belong together because they have one aim: shared code should be able to trust the interface headers of these two services in a page. I leave the reported statuses alone, including the empty metadata that a refused open passes on. I also do not turn a malformed name into BadInput, since an unauthenticated service refuses every open anyway and a different status would alter what the player sees.

A test for cloud saves should supply a post function that collects closures, make all four requests, and check that no callback has run before the closures do. It should then run them and expect the four failures in request order, each exactly once, and repeat this with the service destroyed first. For annotations, it should pin the 47 and 48 byte keys, an update to an existing key while the map is full, and a refused seventeenth key that reads back as absent. For installation, it should check IsInstalled before Install, after it, and after Uninstall.

@@ -9,7 +9,12 @@
 #include "game/services/notifications/ReminderTimer.h"
 #include "game/services/saved_games/FolderSavedGames.h"
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rivulet::game {
 
@@ -45,7 +50,23 @@
 
 } // namespace
 
-FolderSavedGames::FolderSavedGames(Options) {
+// What the stand-in keeps: the way to the main loop. Every answer is known at once here, but
+// the service promises that a callback never comes inside the call that requested it, so each
+// answer takes its turn on the main loop as it does on the desktop. An answer owns all that it
+// needs: it still arrives when the service is destroyed before its turn.
+struct FolderSavedGames::State {
+    PostToMainLoop post;
+
+    void Answer(std::function<void()> answer) const {
+        if (post)
+            post(std::move(answer));
+        else
+            answer(); // no main loop was given, so there is no later turn to wait for
+    }
+};
+
+FolderSavedGames::FolderSavedGames(Options options)
+    : state_(std::make_shared<State>(State{std::move(options.post)})) {
     engine::Log::Info(std::string("Cloud saves: ") + kNoCloud);
 }
 
@@ -64,7 +85,7 @@
 }
 
 void FolderSavedGames::Authenticate(AuthenticateCallback done) {
-    done(false);
+    state_->Answer([done = std::move(done)] { done(false); });
 }
 
 bool FolderSavedGames::IsAuthenticated() const {
@@ -73,15 +94,20 @@
 
 void FolderSavedGames::OpenWithManualConflictResolution(const std::string&, ConflictCallback,
                                                         OpenCallback onOpened) {
-    onOpened(SavedGameStatus::AuthenticationError, SavedGameMetadata{});
+    state_->Answer([onOpened = std::move(onOpened)] {
+        onOpened(SavedGameStatus::AuthenticationError, SavedGameMetadata{});
+    });
 }
 
 void FolderSavedGames::ReadBinaryData(const SavedGameMetadata&, ReadCallback done) {
-    done(SavedGameStatus::AuthenticationError, "");
+    state_->Answer([done = std::move(done)] { done(SavedGameStatus::AuthenticationError, ""); });
 }
 
 void FolderSavedGames::CommitUpdate(const SavedGameMetadata& game, std::string, CommitCallback done) {
-    done(SavedGameStatus::AuthenticationError, game);
+    // The metadata is copied: the caller's may be gone when the answer's turn comes.
+    state_->Answer([game = game, done = std::move(done)] {
+        done(SavedGameStatus::AuthenticationError, game);
+    });
 }
 
 // ---- crash reports: the console gets the annotations ----
@@ -94,6 +120,29 @@
     return annotations;
 }
 
+// Between Install and Uninstall. There are no handlers to put in place, but callers that ask
+// get the same answer as on the desktop.
+bool installed = false;
+
+// Keys and values as a report would hold them. A key is cut before every search as well as
+// before it is stored, so a long one finds its own annotation again.
+std::string_view CutKey(std::string_view key) {
+    return key.substr(0, kMaxKeyLength);
+}
+
+std::string_view CutValue(std::string_view value) {
+    return value.substr(0, kMaxValueLength);
+}
+
+// Said for the first key left out only: an annotation may change often.
+void WarnOfFullAnnotations(std::string_view key) {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    engine::Log::Warning("Crash annotations: there is room for " + std::to_string(kMaxAnnotations) +
+                         "; " + std::string(key) + " and any other new key are left out");
+}
+
 } // namespace
 
 std::filesystem::path DefaultFolder() {
@@ -101,30 +150,42 @@
 }
 
 bool Install(const std::filesystem::path&) {
+    installed = true;
     engine::Log::Info(
         "Crash reports: none are kept in the browser (a page has no signal handlers); the "
         "console shows the annotations as they change, and the browser's own report of a fault");
     return true;
 }
 
-void Uninstall() {}
+void Uninstall() {
+    installed = false;
+}
 
 bool IsInstalled() {
-    return true;
+    return installed;
 }
 
 void SetAnnotation(std::string_view key, std::string_view value) {
+    const std::string name(CutKey(key));
+    const std::string text(CutValue(value));
     auto& annotations = Annotations();
-    const std::string cut(value.substr(0, kMaxValueLength));
-    const auto found = annotations.find(key);
-    if (found != annotations.end() && found->second == cut) return;
-    annotations[std::string(key.substr(0, kMaxKeyLength))] = cut;
-    engine::Log::Info("Crash annotation " + std::string(key) + " = " + cut);
+    const auto found = annotations.find(name);
+    if (found != annotations.end()) {
+        if (found->second == text) return;
+        found->second = text;
+    } else if (annotations.size() < static_cast<size_t>(kMaxAnnotations)) {
+        annotations.emplace(name, text);
+    } else {
+        WarnOfFullAnnotations(name);
+        return;
+    }
+    engine::Log::Info("Crash annotation " + name + " = " + text);
 }
 
 std::optional<std::string> Annotation(std::string_view key) {
-    const auto found = Annotations().find(key);
-    if (found == Annotations().end()) return std::nullopt;
+    const auto& annotations = Annotations();
+    const auto found = annotations.find(CutKey(key));
+    if (found == annotations.end()) return std::nullopt;
     return found->second;
 }
 
